When the demo host refuses a plug-in, its error says too little. If several symbols are missing, only the first is named. Any rejected exporter API table gives the same "unexpected exporter API table" text, whatever is wrong with it. The error should name every missing symbol and state what is wrong with the table, so a mismatched plug-in build can be diagnosed from one run. Which plug-ins are accepted must not change.

Two failure paths in `load` throw away information they already have. The `sym` lambda calls `dlsym` for each name, but it writes to `error` only while `error` is still empty, so every missing name after the first is dropped. Later, one condition combines a null table, a wrong `api_version` and three null function pointers, and all of them produce the fixed text "unexpected exporter API table". Someone with a stale or partly exported library has to fix one symbol at a time, or open a debugger to learn which part of the table was refused.

For the symbols, I keep collecting into `error`, because the check after the lookups already relies on it being non-empty. The first missing name is still written after "missing symbol ", and each later one is appended after a comma. If `vem_exporter_get_api` and `vem_net_flow_field_info_by_name` are the only absent names, the present result is "missing symbol vem_exporter_get_api". The new result is "missing symbol vem_exporter_get_api, vem_net_flow_field_info_by_name". With one name missing, the text is the same as now. I considered appending the `dlerror` text for each name, but those strings are long and system-dependent, and the symbol name is the part that matters here.

For the table, I split the condition into three steps and keep its order. A null pointer is reported first, then a version other than 1 along with the value found, then the empty slots among `create`, `process_data_page` and `destroy`. A table with `api_version` 2 now gives "unexpected exporter API table: version 2, expected 1". A version 1 table lacking `create` and `destroy` gives "unexpected exporter API table: no create, destroy". Both give only the bare phrase today. I keep that phrase as the prefix, so anything searching for it still finds it, although a comparison against the whole string would no longer match.

The order matters for safety as well as for wording. The present condition stops at the version test before it reads any function pointer, and the new steps must do the same, since another version may arrange the slots differently. That is why I don't list empty slots alongside a version mismatch. `get_options` stays out of the required slots because it is optional, and its absence must not become an error. The set of accepted tables is therefore the same as before.

The requirement that `error` comes in empty also stays. A caller that breaks it still gets a failure, but any missing names would now be appended to its old text, where today that text is left alone. The comment on the lookup has to change, because it says only the first missing name is kept. A test could use small stub libraries: one missing two symbols, one returning a null table, one with version 2 whose slots are empty, and one with version 1 and two empty slots. A version 1 table without `get_options` should still load.

@@ -27,12 +27,14 @@
         error = dlerror();
         return false;
     }
-    // Every symbol is looked up before error is checked, but only the first missing name is kept;
+    // Every symbol is looked up before error is checked, and each missing name is added to it;
     // error must come in empty, or load reports failure.
     auto sym = [&](const char *name) {
         void *p = dlsym(handle_, name);
-        if (!p && error.empty())
-            error = std::string("missing symbol ") + name;
+        if (!p) {
+            error += error.empty() ? "missing symbol " : ", ";
+            error += name;
+        }
         return p;
     };
     auto get_api = reinterpret_cast<const vem_exporter_api_t *(*)()>(sym("vem_exporter_get_api"));
@@ -44,11 +46,28 @@
     if (!error.empty())
         return false;
     // get_api is called only once all symbols resolved. The table must be version 1 with create,
-    // process_data_page and destroy; get_options is optional.
+    // process_data_page and destroy; get_options is optional. The slots are read only after the
+    // version matched, since another version may arrange them differently.
     api_ = get_api();
-    if (!api_ || api_->api_version != 1 || !api_->create || !api_->process_data_page ||
-        !api_->destroy) {
-        error = "unexpected exporter API table";
+    const std::string unexpected = "unexpected exporter API table: ";
+    if (!api_) {
+        error = unexpected + "vem_exporter_get_api returned null";
+        return false;
+    }
+    if (api_->api_version != 1) {
+        error = unexpected + "version " + std::to_string(api_->api_version) + ", expected 1";
+        return false;
+    }
+    std::string empty_slots;
+    auto check_slot = [&](bool present, const char *slot) {
+        if (!present)
+            empty_slots += std::string(empty_slots.empty() ? "" : ", ") + slot;
+    };
+    check_slot(api_->create != nullptr, "create");
+    check_slot(api_->process_data_page != nullptr, "process_data_page");
+    check_slot(api_->destroy != nullptr, "destroy");
+    if (!empty_slots.empty()) {
+        error = unexpected + "no " + empty_slots;
         return false;
     }
     return true;
